Some final statuses tell a QMQP client, and our log, nothing useful. A deferred or content-refused message that comes without a recorded reason is answered with a bare "Error: ". A queue file write error reported through the proxy bit shows up as "internal error 128". Please make these replies say what went wrong, using the cleanup service's usual wording when the reason is empty. The proxy write error should be answered exactly like a direct write error, including its priority over missing recipients. Recorded reasons should still be sent as they are, and an empty content reason should remain a reject.

batchind_send_status turns the bits in state->err into a single reply, and the first matching test wins. Two of its cases, CLEANUP_STAT_DEFER and CLEANUP_STAT_CONT, take their text from state->why_rejected through the local why. The present comment puts the burden on whoever sets those bits, who must also fill in the reason. Nothing here copes with a status whose reason is empty. In that case the "%s" in "Error: %s" expands to nothing, and the client receives a status letter followed by "Error: " and no explanation.

The second gap is CLEANUP_STAT_PROXY. cleanup_user.h describes this bit as a queue file write error (proxy), but no test here looks for it. By the rule in the function comment, a bit that matches no test ends as a retry that shows the number. Since the bit is 0x80, the client sees "Error: internal error 128" for a condition that has a perfectly good name. How often the cleanup service sends this bit to this server I do not know; it is probably rare, but it belongs to the same set of status bits.

For the missing reason I want the standard text that cleanup_strerror already provides, because cleanup_user.h is included and its table exists for replies and logging. Writing new literals here would create a second set of wordings to keep in step. I pass the single bit that the branch has just matched, not the whole of err. With several bits set, cleanup_strerror chooses by its own table order, which may differ from the order of the tests here, so the text could then describe a different failure from the one being answered. Passing a known constant also avoids the panic that cleanup_strerror raises for a status with no known bit.

The fallback is the same for both branches, so a small static function, batchind_reason_text, holds it. It returns why when the first character is not a NUL and the standard text otherwise. Any recorded reason therefore passes through unchanged. I could instead fill state->why_rejected before the tests, but that would alter the connection's state only to format a reply, and it would blur the difference between a recorded reason and a default one.

That difference matters for the content case, where the letter depends on why[0] == '4'. I keep that comparison on the recorded reason and use the fallback for the text alone. An empty reason has a NUL as its first character, so it selects BATCHIND_REJECT today and still does. If the comparison used the fallback text, a later rewording in the cleanup table could quietly change a reject into a retry.

For the proxy bit, the simplest correct place is the existing write error test, which then checks CLEANUP_STAT_WRITE and CLEANUP_STAT_PROXY together. Testing it after CLEANUP_STAT_RCPT would leave more combinations untouched, but it would rank the same kind of failure differently depending on how the file was written. Joining the tests does change one combination visibly. With the proxy and recipient bits both set, err is 0xC0 and the present lines reject with "Error: no recipients specified"; the new lines ask for a retry with "Error: queue file write error", just as they do for a direct write error with missing recipients.

Take err equal to CLEANUP_STAT_CONT. With "450 later" as the reason, both versions choose a retry and send "Error: 450 later". With an empty reason, both choose a reject, but the text goes from "Error: " to "Error: " followed by the result of cleanup_strerror(CLEANUP_STAT_CONT). With err equal to 0x80, the letter stays a retry and the text goes from "Error: internal error 128" to "Error: queue file write error".

A test should pin the deferred and content cases with an empty reason, comparing the text with cleanup_strerror for that bit and checking that the content case remains a reject when soft_bounce is off. It should also cover a recorded reason for each, the proxy bit alone, and the proxy bit with the recipient bit. One more useful case is the proxy bit together with CLEANUP_STAT_BAD: the internal error test comes earlier, so that reply still shows the number 129. The comment about who must supply the reason also has to change, since an empty reason now has a defined result.

@@ -38,22 +38,34 @@
     netstring_fflush(state->client);
 }
 
+// The text for a status bit that normally comes with a reason: the recorded reason as it is, or
+// the cleanup service's standard text for the bit when the reason is empty. Pass the one bit that
+// is being answered, not the whole status: with several bits set, cleanup_strerror() picks by its
+// own order, and a status without a known bit is a panic there.
+static const char *batchind_reason_text(const char *why, unsigned status_bit) {
+    if (why[0] != 0)
+        return why;
+    return cleanup_strerror(status_bit);
+}
+
 // Turns the error bits into one reply. Several bits can be set at once and the first match wins,
 // so the order of the tests sets the priority: size and missing recipients together give "message
-// too large". A content refusal is a retry if its text starts with "4", as in "450 later", and a
-// reject otherwise, as with "Invalid VERP delimiters". Bits that match no test end as a retry that
-// shows the number.
+// too large". A content refusal is a retry if its recorded reason starts with "4", as in "450
+// later", and a reject otherwise, as with "Invalid VERP delimiters" or with an empty reason. A
+// queue file write error gets the same answer whether it was reported directly or by way of a
+// proxy. Bits that match no test end as a retry that shows the number.
 void batchind_send_status(BATCHIND_STATE *state) {
     int err = state->err;
-    // Used by the deferred and content cases only, so whoever sets those bits must also fill in
-    // the reason.
+    // Used by the deferred and content cases only. Whoever sets those bits should also fill in the
+    // reason; if it is empty, the reply falls back to the standard text for the bit.
     const char *why = vstring_str(state->why_rejected);
 
     state->where = BATCHIND_WHERE_STATUS;
     if (err == 0)
         batchind_reply(state, BATCHIND_LOG, BATCHIND_OK, "Ok: queued as %s", state->queue_id);
     else if (err & CLEANUP_STAT_DEFER)
-        batchind_reply(state, BATCHIND_LOG, BATCHIND_RETRY, "Error: %s", why);
+        batchind_reply(state, BATCHIND_LOG, BATCHIND_RETRY, "Error: %s",
+                       batchind_reason_text(why, CLEANUP_STAT_DEFER));
     else if (err & CLEANUP_STAT_BAD)
         batchind_reply(state, BATCHIND_LOG, BATCHIND_RETRY, "Error: internal error %d", err);
     else if (err & CLEANUP_STAT_SIZE)
@@ -61,9 +73,11 @@
     else if (err & CLEANUP_STAT_HOPS)
         batchind_reply(state, BATCHIND_LOG, BATCHIND_REJECT, "Error: too many hops");
     else if (err & CLEANUP_STAT_CONT)
+        // The letter depends on the recorded reason only, so that the wording of the standard text
+        // cannot turn a reject into a retry.
         batchind_reply(state, BATCHIND_LOG, why[0] == '4' ? BATCHIND_RETRY : BATCHIND_REJECT,
-                       "Error: %s", why);
-    else if (err & CLEANUP_STAT_WRITE)
+                       "Error: %s", batchind_reason_text(why, CLEANUP_STAT_CONT));
+    else if (err & (CLEANUP_STAT_WRITE | CLEANUP_STAT_PROXY))
         batchind_reply(state, BATCHIND_LOG, BATCHIND_RETRY, "Error: queue file write error");
     else if (err & CLEANUP_STAT_RCPT)
         batchind_reply(state, BATCHIND_LOG, BATCHIND_REJECT, "Error: no recipients specified");
